The rules for laying out text in the GDI font are written three times: in GetTextExtent, in the pixel drawing shared by DrawText and DrawTextScaled, and in DrawText3D. Line feeds, skipped characters and advances must therefore be kept in step by hand, or measured text stops matching drawn text. The two drawing loops also each carry their own copy of the vertex buffer bookkeeping. Please rework this so that the layout rules and the buffer handling each exist once. Extents, vertices, draw calls and return values must stay as they are today, including when a buffer lock fails.

Three loops walk a string here, and they all decide the same things. A '\n' goes back to the start of the row and moves down one line, a character that fails Drawable is skipped, and any other character contributes the width of its GlyphRect and moves the pen by that width. GetTextExtent, DrawGlyphs and DrawText3D each spell this out with their own variables. None of them is wrong today, but nothing ties them together.

That matters most for GetTextExtent, which is documented as giving the size in the pixels that DrawText draws. If someone changes how a control character is treated in DrawGlyphs and forgets the measuring loop, centred or boxed text drifts without any error. I want the walk itself to be one piece of code that all three use, so such a change has one home.

The second duplication is the vertex buffer handling. Both drawing loops declare a vertex pointer, lock the buffer, null the pointer when the lock fails, count triangles, compare the count with TEXT_FULL_VERTICES, and call Flush once inside the loop and once after it. Flush takes pointers to the caller's vertex pointer and counter plus a bool that says whether to lock again. The state belongs to the buffer, yet each caller has to hold it and pass it around correctly.

The simplest idea would be a single templated draw loop with the vertex writing passed in as a callable. I decide against it because GetTextExtent needs the walk without any buffer, so the layout rules would still exist twice. Two small helpers fit better: GlyphWalk for the position in the text, and QuadBatch for the locked buffer. The drawing functions combine the two, and the measuring function uses the first alone.

The awkward part is arithmetic. The three callers scale differently: GetTextExtent divides texels by m_fTexScale, DrawGlyphs multiplies by sx and sy, and DrawText3D divides by line. If the walk took one multiplier, the divisions would become multiplications by a reciprocal, and a float result could shift in its last bit. In DrawText3D a glyph's height in texels is divided by the line height, and when the two are equal the result is exactly 1, which a rounded reciprocal need not give.

So GlyphWalk only exposes WidthTexels and HeightTexels, and the caller converts them with the same operation it uses now and adds the resulting width to walk.x. The starting position is also given to the walk in the caller's units, so DrawGlyphs keeps accumulating from its real x rather than from zero with an offset added later. That preserves the order of the float additions as well.

The vertical step becomes a parameter. DrawGlyphs passes LineTexels() * sy, DrawText3D passes -1.0f because its y axis points up, and GetTextExtent passes its line height. For measuring, I start y at one line height, so that walk.y is always the bottom of the current row and is simply the total height once the text ends. For that to hold, Next has to process line feeds that come after the last drawable character before it returns false, and it does, because it consumes them in the same loop that looks for a glyph.

Take "AB\nC" with glyphs 10 texels wide, lines 16 texels high and m_fTexScale equal to 1. The present measuring loop reaches a rowWidth of 20, resets it to 0, raises height from 16 to 32, and ends with 20 by 32. With the walk, x goes 10, 20, back to 0 and then 10, y goes from 16 to 32, and width keeps its maximum of 20, so the answer is again 20 by 32. In DrawText3D the same text puts C at x = 0 and y = -1 both before and after.

An empty string gives one line of height and zero width both ways, since y starts at the line height and Next returns false at once. A null text still needs care in the drawing functions, which treat it as empty today. I keep that substitution inside the constructor of GlyphWalk. GetTextExtent rejects a null pointer before it gets that far, so its E_FAIL is unaffected.

For the batch, NextQuad returns room for six vertices and counts two triangles. Because the caller fills the vertices after the call, the batch cannot draw a full buffer at the moment the last quad is handed out. It checks on the next request instead: if the count times three exceeds TEXT_FULL_VERTICES, it finishes the buffer and locks it again before handing out space. The comparison is the one used now, so batches are cut at the same quad.

The limit is 1794 vertices, as the buffer holds 300 quads of six. A text of 301 drawable characters gives a draw of 600 triangles and then one of 2, today and afterwards. A text of exactly 300 gives a single draw of 600 in both cases. The one difference is internal: the present loop locks the buffer again after the 300th quad and then unlocks it without drawing anything, whereas the batch has no further request and never takes that second lock.

Lock failures need to keep their present meaning. If the first lock fails, nothing is drawn, the saved states are applied again and the function returns S_OK. If a later lock fails, the text ends after the batches already drawn. With QuadBatch the vertex pointer is null in both situations, NextQuad returns null, the loop breaks, and Finish does nothing. Returning the error might be more useful, but it changes what callers get, so I leave it out of this work.

I also consider letting a destructor do the final flush, so that a caller cannot forget it. The batch must be drawn before ApplyStateBlock restores the saved states, though, and a destructor would run only at the end of the function, after that call. The text would then be drawn with the wrong states. An explicit Finish just before ApplyStateBlock keeps the order plain to read, and neither function has an early return between the two.

A test should pin down what the shared walk promises: the extent of a text with a trailing line feed, with skipped characters between glyphs, and with a shorter second row. For drawing, 300 and 301 characters are the useful lengths, checking the triangle counts of the draw calls, and a failing lock should still yield S_OK with the states restored. The existing measurement of "AB\nA\x7f\xe9\tBC" and the world-space "AB\nC" case already exercise the skipping and the row reset, and they should pass as they stand.

@@ -10,19 +10,79 @@
 // The texture's side for a height in points: 256 below 21, 512 below 41, else 1024.
 int WantedTextureSize(DWORD height) { return height > 40 ? 1024 : height > 20 ? 512 : 256; }
 
+// The walk over a text that measuring and drawing share: characters outside the font are
+// skipped, and a line feed returns to the starting x and moves y by the line step. The
+// caller turns a glyph's texels into its own units and adds the width to x.
+struct GlyphWalk {
+  const CGdiFont& font;
+  const char* p;
+  const float startX, lineStep;
+  float x, y;
+  const float* rect = nullptr;  // the current glyph's, as GlyphRect gives it
+
+  GlyphWalk(const CGdiFont& f, const char* text, float x0, float y0, float step)
+      : font(f), p(text ? text : ""), startX(x0), lineStep(step), x(x0), y(y0) {}
+
+  // Goes to the next drawable character, taking the line feeds on the way; false at the
+  // end of the text.
+  bool Next() {
+    while (*p) {
+      const char c = *p++;
+      if (c == '\n') {
+        x = startX;
+        y += lineStep;
+      }
+      if (!CGdiFont::Drawable(c)) continue;
+      rect = font.GlyphRect(c);
+      return true;
+    }
+    return false;
+  }
+  float WidthTexels() const { return (rect[2] - rect[0]) * float(font.m_nTexWidth); }
+  float HeightTexels() const { return (rect[3] - rect[1]) * float(font.m_nTexHeight); }
+};
+
 // Either vertex kind fits the one buffer.
 constexpr UINT kVertexBytes = TEXT_VERTICES * std::max(sizeof(ScreenVertex), sizeof(WorldTextVertex));
 
-// Unlocks the buffer and draws what it holds; with more to come, locks it again (v null
-// when that fails).
+// The quads of one text on their way through the vertex buffer, which stays locked from
+// construction to Finish. Finish must come before the device's states are restored.
 template <class Vertex>
-void Flush(IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb, Vertex** v, UINT* triangles, bool more) {
-  if (!*v) return;
-  vb->Unlock();
-  if (*triangles) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, *triangles);
-  *triangles = 0;
-  if (more && FAILED(vb->Lock(0, 0, reinterpret_cast<BYTE**>(v), D3DLOCK_DISCARD))) *v = nullptr;
-}
+class QuadBatch {
+ public:
+  QuadBatch(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vb) : m_pDevice(device), m_pVB(vb) { Lock(); }
+
+  // Room for the six vertices of one more quad, after drawing a full buffer and locking it
+  // again; null when a lock has failed.
+  Vertex* NextQuad() {
+    if (m_nTriangles * 3 > TEXT_FULL_VERTICES) {
+      Finish();
+      Lock();
+    }
+    if (!m_pVertices) return nullptr;
+    m_nTriangles += 2;
+    return m_pVertices + (m_nTriangles - 2) * 3;
+  }
+
+  // Unlocks the buffer and draws what it holds.
+  void Finish() {
+    if (!m_pVertices) return;
+    m_pVB->Unlock();
+    m_pVertices = nullptr;
+    if (m_nTriangles) m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, m_nTriangles);
+    m_nTriangles = 0;
+  }
+
+ private:
+  void Lock() {
+    if (FAILED(m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&m_pVertices), D3DLOCK_DISCARD))) m_pVertices = nullptr;
+  }
+
+  IDirect3DDevice8* m_pDevice;
+  IDirect3DVertexBuffer8* m_pVB;
+  Vertex* m_pVertices = nullptr;
+  UINT m_nTriangles = 0;
+};
 
 }  // namespace
 
@@ -203,19 +263,14 @@
 HRESULT CGdiFont::GetTextExtent(const char* text, SIZE* size) const {
   if (!text || !size) return E_FAIL;
   const float line = LineTexels() / m_fTexScale;
-  float rowWidth = 0.0f, width = 0.0f, height = line;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      rowWidth = 0.0f;
-      height += line;
-    }
-    if (!Drawable(*p)) continue;
-    const float* r = GlyphRect(*p);
-    rowWidth += (r[2] - r[0]) * float(m_nTexWidth) / m_fTexScale;
-    width = std::max(width, rowWidth);
+  float width = 0.0f;
+  GlyphWalk walk(*this, text, 0.0f, line, line);  // y is the bottom of the current row
+  while (walk.Next()) {
+    walk.x += walk.WidthTexels() / m_fTexScale;
+    width = std::max(width, walk.x);
   }
   size->cx = LONG(width);
-  size->cy = LONG(height);
+  size->cy = LONG(walk.y);
   return S_OK;
 }
 
@@ -237,26 +292,18 @@
                              DWORD flags) {
   if (!m_pDevice || !m_pVB) return E_FAIL;
   BeginDraw(SCREENVERTEX_FVF, sizeof(ScreenVertex), flags);
-  const float startX = x;
-  ScreenVertex* v = nullptr;
-  if (FAILED(m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&v), D3DLOCK_DISCARD))) v = nullptr;
-  UINT triangles = 0;
-  for (const char* p = text ? text : ""; v && *p; ++p) {
-    if (*p == '\n') {
-      x = startX;
-      y += LineTexels() * sy;
-    }
-    if (!Drawable(*p)) continue;
-    const float* r = GlyphRect(*p);
-    const float w = (r[2] - r[0]) * float(m_nTexWidth) * sx, h = (r[3] - r[1]) * float(m_nTexHeight) * sy;
-    ScreenVertex* quad = v + triangles * 3;
-    WriteQuad(quad, x, y, w, h, colour, r[0], r[1], r[2], r[3]);
+  QuadBatch<ScreenVertex> batch(m_pDevice, m_pVB);
+  GlyphWalk walk(*this, text, x, y, LineTexels() * sy);
+  while (walk.Next()) {
+    ScreenVertex* quad = batch.NextQuad();
+    if (!quad) break;
+    const float* r = walk.rect;
+    const float w = walk.WidthTexels() * sx, h = walk.HeightTexels() * sy;
+    WriteQuad(quad, walk.x, walk.y, w, h, colour, r[0], r[1], r[2], r[3]);
     for (int i = 0; i < 6; ++i) quad[i].z = z;
-    triangles += 2;
-    if (triangles * 3 > TEXT_FULL_VERTICES) Flush(m_pDevice, m_pVB, &v, &triangles, true);
-    x += w;
-  }
-  Flush(m_pDevice, m_pVB, &v, &triangles, false);
+    walk.x += w;
+  }
+  batch.Finish();
   m_pDevice->ApplyStateBlock(m_dwSavedStateBlock);
   return S_OK;
 }
@@ -283,29 +330,22 @@
   const float line = LineTexels();
   if (line <= 0.0f) return E_FAIL;
   BeginDraw(WORLDTEXTVERTEX_FVF, sizeof(WorldTextVertex), flags);
-  WorldTextVertex* v = nullptr;
-  if (FAILED(m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&v), D3DLOCK_DISCARD))) v = nullptr;
-  float x = 0.0f, y = 0.0f;
-  UINT triangles = 0;
-  for (const char* p = text ? text : ""; v && *p; ++p) {
-    if (*p == '\n') {
-      x = 0.0f;
-      y -= 1.0f;
-    }
-    if (!Drawable(*p)) continue;
-    const float* r = GlyphRect(*p);
-    const float w = (r[2] - r[0]) * float(m_nTexWidth) / line, h = (r[3] - r[1]) * float(m_nTexHeight) / line;
+  QuadBatch<WorldTextVertex> batch(m_pDevice, m_pVB);
+  GlyphWalk walk(*this, text, 0.0f, 0.0f, -1.0f);
+  while (walk.Next()) {
+    WorldTextVertex* quad = batch.NextQuad();
+    if (!quad) break;
+    const float* r = walk.rect;
+    const float x = walk.x, y = walk.y, w = walk.WidthTexels() / line, h = walk.HeightTexels() / line;
     // The screen quads' order with y up, so the same faces survive the cull mode.
     const struct {
       float x, y, tu, tv;
     } corners[6] = {{x, y - h, r[0], r[3]}, {x, y, r[0], r[1]},         {x + w, y - h, r[2], r[3]},
                     {x + w, y, r[2], r[1]}, {x + w, y - h, r[2], r[3]}, {x, y, r[0], r[1]}};
-    for (const auto& c : corners) v[triangles * 3 + size_t(&c - corners)] = {c.x, c.y, 0.0f, 0.0f, 0.0f, -1.0f, c.tu, c.tv};
-    triangles += 2;
-    if (triangles * 3 > TEXT_FULL_VERTICES) Flush(m_pDevice, m_pVB, &v, &triangles, true);
-    x += w;
-  }
-  Flush(m_pDevice, m_pVB, &v, &triangles, false);
+    for (const auto& c : corners) *quad++ = {c.x, c.y, 0.0f, 0.0f, 0.0f, -1.0f, c.tu, c.tv};
+    walk.x += w;
+  }
+  batch.Finish();
   m_pDevice->ApplyStateBlock(m_dwSavedStateBlock);
   return S_OK;
 }
